The slot book-keeping tests of the RTP port pool run with a probe that reports every pair as free. They therefore never show what the pool does when another program holds a pair at a fixed port number. I want these tests to be able to name the busy pairs, without opening sockets, and to change that choice during a test. They should cover allocation, release, exhaustion, re-basing and the top of the port range. A call must skip a busy pair, yet get it later once it is free.

The book-keeping tests build their pools with `AnyPairFree`, whose body is just `return true`. That is right for checking the slot arithmetic apart from whatever else the machine is running. It also means that the probe's answer never influences the result: with that probe, the lowest free slot is always the slot that `Allocate` returns.

The pool promises more than that. `Allocate` returns the lowest free slot whose pair can be bound, and a slot that another program holds stays free and is tried again next time. So a slot can be passed over for two different reasons: the pool has handed it out, or the probe has refused it. The first reason ends with `Release`, the second ends when the other program lets go. Confusing the two would either lose slots for good or hand out a port that cannot be bound.

The file does have `HeldPort`, which occupies a port with a real UDP socket. Real sockets are the right tool for checking the engine's own probe, but they are a poor one for book-keeping. The block of ports that the test helpers reserve lies below 32000 and varies, so a test cannot write 33000 or 65534 as a literal expectation. The top of the range is where the arithmetic is most delicate, and those reserved blocks never reach it.

What I need is a probe whose refusals the test chooses. `PortProbe` is a plain function pointer, so a lambda that captures a local list does not convert to it. Changing the type to `std::function` would alter the class for the sake of its tests, which is not justified. The list therefore has to have static storage, with a static function that reads it.

Static state in tests tends to leak from one test into the next, so I tie it to an object. `BusyPairs` takes the set of busy RTP ports in its constructor and clears it in its destructor. `Hold` and `LetGo` change the set while a pool is in use, and `PairFree` is the function handed to the pool. Copying is deleted, because the destructor of a copy would empty the list under the object still in use. The list is shared, so only one such object may exist at a time, and the comment on the class says so.

An `inline` static data member keeps the list inside the class. The test support header already uses inline variables, so the language version allows it. The probe receives the RTP port of a pair, so the set holds only RTP ports; whether the RTP or the RTCP port is the one occupied makes no difference at this level.

The first case is plain allocation with 33000 and 33004 busy. Under `AnyPairFree`, the first two calls on a fresh pool at 33000 give 33000 and 33002. With those two pairs busy, they must give 33002 and 33006, and `IsTaken` must be false for both skipped ports. Once 33000 is let go, the next call returns 33000. The call after that returns 33008, because 33002 and 33006 are taken and 33004 is still busy. That single sequence separates both reasons for passing over a slot.

The second case concerns release. Freeing a slot says nothing about whether its pair can be bound, since another program may take the port between `Release` and the next `Allocate`. With 33002 busy, the pool hands out 33000 and gets it back, and then 33000 becomes busy too. The next call must give 33004, and 33000 must not be marked as taken. When 33000 is let go, it comes back first.

The third case is exhaustion. The present test fills all 128 slots and expects zero, so every slot is taken when the pool refuses. A pool of four slots with 33000, 33002 and 33004 busy hands out 33006 and then has to return zero, although three of its slots are still free. If 33004 is then let go, the pool must return 33004 and afterwards zero again. This shows that a refusal caused by busy pairs is temporary and that no call marks the skipped slots.

Re-basing already has a table, so I extend that instead of writing a separate test. Each row gets a list of busy pairs, which is empty for the five existing rows, so their expectations stay as they are. Four further rows combine busy pairs with the kinds of move already present. For example, moving the base to 32998 with ten slots gives 32998 next when nothing is busy. With 32998 busy, the answer must be 33002, because 33000 keeps its taken state across the move.

Every row first needs 33000 to be handed out by the original pool, so no row may list 33000 as busy, and none does. The pool gets `BusyPairs::PairFree` for the whole table. With an empty list it answers exactly as `AnyPairFree` does. After the final allocation, the loop checks that none of the busy ports has become taken. The comment that speaks of the lowest free port also has to mention busy pairs, otherwise it would be wrong for the new rows.

The last case is the top of the port range. A pool at 65528 with six slots passes the check on base plus count, since the sum is 65534, but its last two slots would stand for 65536 and 65538. In 16 bits those become 0 and 2. With 65534 busy, the search reaches the last usable slot, is refused there, and must not carry on into the wrapped numbers. The pool has to give 65528, 65530 and 65532, and then zero.

I ask for that zero twice on purpose. If the search did run into the wrapped slots, the first wrong answer would be port 0, which looks the same as a refusal. A second call would then return 2 and expose the mistake. Letting 65534 go afterwards must yield 65534 and then zero, which also shows that the top pair stays usable.

I deliberately do not check how often or in which order the pool calls the probe. The header promises which port comes back, not how many probes it takes, and a test on the number of calls would forbid harmless changes to the search. The standard headers `<set>` and `<utility>` are the only extra includes, and the pool itself needs no change, because its constructor already accepts a probe.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rtp/rtp_port_manager.h"
@@ -20,6 +22,26 @@
 {
     return true;
 }
+
+// Pairs that another program seems to hold, named by their RTP ports, without any socket. A probe
+// is a plain function pointer and cannot capture, so the list is static: only one object at a time.
+class BusyPairs {
+public:
+    explicit BusyPairs(std::set<uint16_t> rtpPorts) { s_rtpPorts = std::move(rtpPorts); }
+    // Emptied at the end, so that no test sees the busy pairs of the one before.
+    ~BusyPairs() { s_rtpPorts.clear(); }
+    BusyPairs(const BusyPairs&) = delete;
+    BusyPairs& operator=(const BusyPairs&) = delete;
+
+    void Hold(uint16_t rtpPort) { s_rtpPorts.insert(rtpPort); }
+    void LetGo(uint16_t rtpPort) { s_rtpPorts.erase(rtpPort); }
+
+    // The probe to give to the pool.
+    static bool PairFree(uint16_t rtpPort) { return s_rtpPorts.count(rtpPort) == 0; }
+
+private:
+    static inline std::set<uint16_t> s_rtpPorts;
+};
 
 // After the release the search starts again from the bottom: 33000 comes back first, then 33002 is
 // passed over as taken and 33004 follows.
@@ -44,6 +66,49 @@
     EXPECT_EQ(pool.Allocate(), 0);
     pool.Release(33254);
     EXPECT_EQ(pool.Allocate(), 33254);
+}
+
+// A busy pair is passed over but not marked as taken, so it comes first again once it is let go.
+// 33004 stays busy throughout, which is why 33008 follows at the end.
+TEST(RtpPortManagerTest, BusyPairIsSkippedUntilLetGo)
+{
+    BusyPairs busy({33000, 33004});
+    RtpPortManager pool(33000, 128, BusyPairs::PairFree);
+    EXPECT_EQ(pool.Allocate(), 33002);
+    EXPECT_EQ(pool.Allocate(), 33006);
+    EXPECT_FALSE(pool.IsTaken(33000));
+    EXPECT_FALSE(pool.IsTaken(33004));
+    busy.LetGo(33000);
+    EXPECT_EQ(pool.Allocate(), 33000);
+    EXPECT_EQ(pool.Allocate(), 33008);
+}
+
+// Another program may take a port right after the pool got it back: a released slot is free, but
+// its pair still has to pass the probe.
+TEST(RtpPortManagerTest, ReleasedPairCanBeBusy)
+{
+    BusyPairs busy({33002});
+    RtpPortManager pool(33000, 128, BusyPairs::PairFree);
+    ASSERT_EQ(pool.Allocate(), 33000);
+    pool.Release(33000);
+    busy.Hold(33000);
+    EXPECT_EQ(pool.Allocate(), 33004);
+    EXPECT_FALSE(pool.IsTaken(33000));
+    busy.LetGo(33000);
+    EXPECT_EQ(pool.Allocate(), 33000);
+}
+
+// Three of the four slots are free but busy, so the pool refuses after one port, and only for as
+// long as they are busy.
+TEST(RtpPortManagerTest, BusyPairsExhaustThePoolOnlyWhileHeld)
+{
+    BusyPairs busy({33000, 33002, 33004});
+    RtpPortManager pool(33000, 4, BusyPairs::PairFree);
+    EXPECT_EQ(pool.Allocate(), 33006);
+    EXPECT_EQ(pool.Allocate(), 0);
+    busy.LetGo(33004);
+    EXPECT_EQ(pool.Allocate(), 33004);
+    EXPECT_EQ(pool.Allocate(), 0);
 }
 
 TEST(RtpPortManagerTest, ReleaseTable)
@@ -77,29 +142,40 @@
         uint16_t base;
         uint16_t count;
         std::vector<uint16_t> taken;  // after the re-base
+        std::set<uint16_t> busy;  // RTP ports of the pairs another program holds
         uint16_t nextAllocation;
     };
     // Taken state follows the port number, not the slot index: with the base moved to 32998, port
     // 33000 goes from slot 0 to slot 1 and stays taken, while the new slot 0 is free. From 33001
     // the RTP ports are odd, so none matches an earlier one.
     const Case cases[] = {
-        {"a range sharing no port starts all free", 34000, 128, {}, 34000},
-        {"a longer range keeps 33000 taken", 33000, 256, {33000}, 33002},
-        {"a shifted range keeps the shared port's state", 32998, 10, {33000}, 32998},
-        {"an odd shift shares no port", 33001, 128, {}, 33001},
-        {"the same base and count change nothing", 33000, 128, {33000}, 33002},
+        {"a range sharing no port starts all free", 34000, 128, {}, {}, 34000},
+        {"a longer range keeps 33000 taken", 33000, 256, {33000}, {}, 33002},
+        {"a shifted range keeps the shared port's state", 32998, 10, {33000}, {}, 32998},
+        {"an odd shift shares no port", 33001, 128, {}, {}, 33001},
+        {"the same base and count change nothing", 33000, 128, {33000}, {}, 33002},
+        // The moved pool still asks its probe. 33000 is never busy here, since each row starts by
+        // allocating it.
+        {"busy pairs at the start of a new range", 34000, 128, {}, {34000, 34002}, 34004},
+        {"a busy pair after the taken one", 33000, 256, {33000}, {33002}, 33004},
+        {"a busy pair before the taken one", 32998, 10, {33000}, {32998}, 33002},
+        {"a busy pair after an odd shift", 33001, 128, {}, {33001}, 33003},
     };
     for (const Case& c : cases) {
-        RtpPortManager pool(33000, 128, AnyPairFree);
+        const BusyPairs busy(c.busy);
+        RtpPortManager pool(33000, 128, BusyPairs::PairFree);
         ASSERT_EQ(pool.Allocate(), 33000);
         pool.SetBase(c.base, c.count);
         EXPECT_EQ(pool.GetBase(), c.base) << c.name;
         EXPECT_EQ(pool.GetCount(), c.count) << c.name;
         // The listed ports must still be taken; the allocation after this loop shows which port is
-        // the lowest free one.
+        // the lowest free one whose pair is not busy.
         for (uint16_t port : c.taken)
             EXPECT_TRUE(pool.IsTaken(port)) << c.name << " " << port;
         EXPECT_EQ(pool.Allocate(), c.nextAllocation) << c.name;
+        // Passing over a busy pair must not mark it.
+        for (uint16_t port : c.busy)
+            EXPECT_FALSE(pool.IsTaken(port)) << c.name << " " << port;
     }
 }
 
@@ -153,6 +229,23 @@
     // 268 of the 500 slots usable.
     EXPECT_EQ(ports.back(), 65534);
     EXPECT_EQ(ports.size(), 268u);
+}
+
+// The last two of the six slots would stand for 65536 and 65538, which wrap to 0 and 2. A refusal
+// at 65534 must end the search there instead of leading it on to them.
+TEST(RtpPortManagerTest, BusyTopPairEndsTheSearch)
+{
+    BusyPairs busy({65534});
+    RtpPortManager pool(65528, 6, BusyPairs::PairFree);
+    EXPECT_EQ(pool.Allocate(), 65528);
+    EXPECT_EQ(pool.Allocate(), 65530);
+    EXPECT_EQ(pool.Allocate(), 65532);
+    // Asked twice: a wrapped port 0 would look like a refusal, but port 2 would come after it.
+    EXPECT_EQ(pool.Allocate(), 0);
+    EXPECT_EQ(pool.Allocate(), 0);
+    busy.LetGo(65534);
+    EXPECT_EQ(pool.Allocate(), 65534);
+    EXPECT_EQ(pool.Allocate(), 0);
 }
 
 // A UDP socket of another program on one port, on every address or on loopback.
